The cipher suite tests exercise label-bound HPKE encryption only through the form that draws its own ephemeral key material. CipherSuite also offers encrypt_with_label with that material passed in, and encrypt_with_context_hash, which takes a precomputed hash of label and context. Neither is tested, so a divergence between the three would go unnoticed here, although receivers decrypt all of them the same way. Please cover both: for the same material they should give the same ciphertext as the drawing form, work when the random source fails, and stay bound to label and context when a hash is used. One hash should also serve more than one recipient.

CipherSuite has three ways to encrypt under a label. The four-argument encrypt_with_label draws its ephemeral material from the random source, the five-argument overload takes that material as ephemeral_ikm, and encrypt_with_context_hash additionally replaces label and context with the result of encrypt_context_hash. The encryption checks at the places I am about to touch use only the first form. The opening comment likewise promises that labels bind HPKE encryptions and says nothing about material or hashes prepared in advance.

That gap matters because the prepared forms are meant as shortcuts, not as different operations. The class declares that ephemeral_ikm is exactly what the drawing form takes from the source, and that the context hash stands for the HPKE info of the same label and context. If a shortcut encoded the label differently, or derived the ephemeral key differently, a receiver calling decrypt_with_label might fail, or two paths that should be interchangeable would quietly differ. There is only one decryption function for all three, so agreement between the senders is the property to pin down.

The strongest check is equality of whole ciphertexts, and the injectable random source makes it possible. A suite built on a fresh counting_random whose first operation is an encryption should draw the bytes 0, 1, 2 and so on up to 31, since hpke_ephemeral_size() is 32. If I hand the same 32 bytes to the prepared forms, the kem_output and the ciphertext both have to match. HpkeCiphertext already has a defaulted operator==, so one comparison covers both fields.

I considered testing the prepared forms only by a round trip through decrypt_with_label. That would show that a receiver can read the result, but it would not show that the given material is really the ephemeral input: an implementation that ignored ephemeral_ikm and drew fresh bytes would still pass. Fixed expected byte strings would catch that too, but they would have to be computed elsewhere and would explain little when they fail. Comparing against the drawing form needs no constants, and it states the contract directly.

To get the expected material I add a small helper, first_counting_bytes, which fills a buffer from a fresh counting_random. Calling the source directly keeps the bytes independent of CipherSuite's own random_bytes, so the expectation does not rest on another method of the class under test. The suite that draws must do nothing else with its source beforehand, because generating a key pair on it first would move the counter on. For that reason the recipient key comes from a separate suite that uses the system's generator.

The failing source gives a second, complementary check. Today failing.encrypt_with_label(Bytes(32, 9), "x", {}, {}) returns an error at the random draw, and that expectation stays. With the same failing suite, label "x", an empty context, the plaintext Bytes{7} and the 32 counting bytes passed in, the five-argument overload should return a value, and so should encrypt_with_context_hash. For these successful calls I use a genuine public key generated by suite a instead of the array of 9s. The existing comment says that the 9s are never used as a key in the failing call, and I do not want the new expectations to depend on how such a value is treated.

Equality in the matching case does not show that a hash which differs is rejected, so the label test needs negative cases as well. There the content is {1, 2, 3}, and the receiver decrypts under label "A" with that content. I encrypt once with the hash for label "B" and the same content, and once with the hash for label "A" and an empty context. Both must fail to decrypt. This mirrors the two decryption failures the test already expects for the drawing form, but with the mismatch on the sender's side. If encrypt_context_hash and decrypt_with_label both dropped the label, or both dropped the context, one of the two cases would decrypt and the test would fail.

The hash exists so that many encryptions can share one large context, so one more case belongs with the equality checks. The same hash is used for a second recipient with its own key pair, and decrypt_with_label under "A" and the full context must return the plaintext {7, 7}. Reusing the ephemeral bytes for that recipient is harmless in a test and keeps the setup short.

I leave out ephemeral material of the wrong length. The declarations give the expected size but do not say what happens with any other, so an expectation there would be a guess. Nothing in CipherSuite itself has to change, and the existing expectations keep their form. Beyond the tests, only the opening comment needs to follow, so that it also names the prepared encryptions.

@@ -1,7 +1,8 @@
 /*
  * Checks that CipherSuite accepts only wire id 1, and that an injected random source makes key
  * generation reproducible while its failure propagates. It also checks that labels bind signatures
- * and HPKE encryptions, and that HPKE export gives both sides one secret.
+ * and HPKE encryptions, that encrypting with ephemeral material or a context hash prepared in
+ * advance matches the form that draws its own, and that HPKE export gives both sides one secret.
  */
 #include "mls/crypto/cipher_suite.h"
 
@@ -20,6 +21,13 @@
     for (uint8_t& b : out) b = (*counter)++;
     return true;
   };
+}
+
+// The first `size` bytes of a fresh counting_random: 0, 1, 2 and so on.
+Bytes first_counting_bytes(size_t size) {
+  Bytes out(size);
+  EXPECT_TRUE(counting_random()(out));
+  return out;
 }
 
 TEST(CipherSuiteTest, OnlySuiteOneIsOffered) {
@@ -44,6 +52,14 @@
   // Fails at the random draw inside hpke_seal, before the recipient key of 9s is ever used.
   EXPECT_FALSE(
       failing.encrypt_with_label(Bytes(32, 9), "x", {}, {}).has_value());
+  // The forms that are handed the ephemeral material do not need the source.
+  Bytes recipient = a.generate_hpke_key_pair()->public_key;
+  Bytes ikm = first_counting_bytes(failing.hpke_ephemeral_size());
+  EXPECT_TRUE(failing.encrypt_with_label(recipient, "x", {}, Bytes{7}, ikm)
+                  .has_value());
+  Bytes hash = failing.encrypt_context_hash("x", {});
+  EXPECT_TRUE(failing.encrypt_with_context_hash(recipient, hash, Bytes{7}, ikm)
+                  .has_value());
 }
 
 TEST(CipherSuiteTest, LabelsBindSignaturesAndEncryptions) {
@@ -69,6 +85,19 @@
   // An empty context changes the HPKE info, so decryption fails even with the right label.
   EXPECT_FALSE(
       suite.decrypt_with_label(kem_key.private_key, "A", {}, ct).has_value());
+
+  // A context hash binds both too: one made for another label or another
+  // context gives a ciphertext that does not open under "A" and content.
+  Bytes ikm = first_counting_bytes(suite.hpke_ephemeral_size());
+  for (const Bytes& hash : {suite.encrypt_context_hash("B", content),
+                            suite.encrypt_context_hash("A", {})}) {
+    auto hashed = suite.encrypt_with_context_hash(kem_key.public_key, hash,
+                                                  Bytes{7, 7}, ikm)
+                      .value();
+    EXPECT_FALSE(
+        suite.decrypt_with_label(kem_key.private_key, "A", content, hashed)
+            .has_value());
+  }
 }
 
 TEST(CipherSuiteTest, ExportAgreesBetweenSenderAndReceiver) {
@@ -83,5 +112,34 @@
   EXPECT_TRUE(*got == sent->secret);
 }
 
+TEST(CipherSuiteTest, PreparedEncryptionMatchesDrawnEncryption) {
+  CipherSuite suite;
+  auto kem_key = suite.generate_hpke_key_pair().value();
+  Bytes context = {1, 2, 3};
+  Bytes plaintext = {7, 7};
+  // The ephemeral material is the first thing `drawing` draws, so it is ikm.
+  CipherSuite drawing(counting_random());
+  Bytes ikm = first_counting_bytes(suite.hpke_ephemeral_size());
+  auto drawn =
+      drawing.encrypt_with_label(kem_key.public_key, "A", context, plaintext)
+          .value();
+  auto given = suite.encrypt_with_label(kem_key.public_key, "A", context,
+                                        plaintext, ikm);
+  EXPECT_TRUE(given.value() == drawn);
+  Bytes hash = suite.encrypt_context_hash("A", context);
+  auto hashed = suite.encrypt_with_context_hash(kem_key.public_key, hash,
+                                                plaintext, ikm);
+  EXPECT_TRUE(hashed.value() == drawn);
+
+  // The same hash serves a second recipient.
+  auto other_key = suite.generate_hpke_key_pair().value();
+  auto other = suite.encrypt_with_context_hash(other_key.public_key, hash,
+                                               plaintext, ikm);
+  EXPECT_EQ(suite.decrypt_with_label(other_key.private_key, "A", context,
+                                     other.value())
+                .value(),
+            plaintext);
+}
+
 }  // namespace
 }  // namespace mls
